Writing one profile key can alter the whole INI file. If even one line ends in CRLF, each line that ends in a bare LF is saved with CRLF as well, although the header promises that a write keeps every other line as it is. A file edited by hand with mixed endings therefore shows changes in lines nobody touched.

Lines a write does not touch should keep the ending they have, and a rewritten key should keep its own. A new line should take the ending of the line it follows. Files with uniform endings must be saved exactly as today, and a last line without an ending still gains one.

The cause is that the line ending is a property of the file and not of the line. IniFile holds a single eol that starts as "\r\n", and Load switches it to "\n" when the content has a '\n' but no "\r\n" anywhere. Load then strips the '\r' from each line, so which ending a particular line had is lost. Save appends ini.eol after every line, and one CRLF in the file decides the ending of all of them.

Take a file with the bytes "[a]\r\nx=1\ny=2\n" and a call that sets x to 5. Load finds "\r\n" and leaves eol at its default, so the saved file is "[a]\r\nx=5\r\ny=2\r\n". The y line gained a '\r' although the caller never mentioned it. The result should be "[a]\r\nx=5\ny=2\n", which differs from the input in one character.

The profile functions read both versions alike, because Load drops the '\r' before it classifies a line. The harm is to the file as an object outside the program: a user who compares two copies, or a tool that tracks changes, sees every LF line as altered. The header states that writing keeps every other line as it is, so the code should meet that statement rather than have it weakened.

The remedy is to give Line its own eol, filled in by Load and written back by Save. Load knows the answer at the moment it strips the '\r': a line that ended in "\r\n" records that, and a line that ended in a bare '\n' records "\n". Save then appends line.eol, and the file-wide member has no purpose left.

I considered keeping the file-wide eol and choosing it by majority. That would make the outcome less surprising for a file with one stray CRLF, but it would still rewrite the minority lines, which is the same fault with fewer victims. Writing back the original bytes and splicing in only the changed range would also work, but both write functions already operate on a vector of lines, and one more field in Line fits that model with far less disturbance.

New lines need a rule of their own. I take the ending of the line just before the new one, because that is what a person typing at that spot would most likely get from an editor. In an empty file there is no such line, and "\r\n" stays the default as it is now. For a file whose endings are all the same, this gives exactly what the file-wide value gives today.

Mixed files do see one difference for new lines. Adding z=3 to section a of the example file currently writes it with CRLF, like everything else. Under the new rule it follows y=2 and so ends in "\n", giving "[a]\r\nx=1\ny=2\nz=3\n". That is intended, and the request names it.

The last line of a file may have no ending at all. Today Save gives it one, and I keep that, since a line added after it needs the separation anyway and callers may be used to a terminated file. Load can settle this at once by giving such a line the ending a new line at that position would have. "[a]\nx=1" with y=2 added gives "[a]\nx=1\ny=2\n" both before and after. A single unterminated line "[a]" has no predecessor and gets "\r\n", again as now. A lone '\r' at the very end is still stripped and replaced by the chosen ending.

The write side is where this could go wrong later. The two lambdas add lines in several ways: push_back for a new section, insert for a new key, and insert for a section body. Each of them would have to remember to set eol, and a forgotten one would glue two lines together on the next save. I therefore want a single function, InsertLines, through which every added line passes and which sets the ending.

Once that exists, the operations belong on IniFile beside FindSection and FindKey: RemoveSection, RemoveKey, SetKey and SetSection. The code that removes a whole section is currently written out twice, identically, in the two lambdas, and it becomes one function. The lambdas shrink to choosing the operation from which pointers are null. MakeLine has to move above IniFile so that these members can call it; its body does not change.

Rewriting a key needs separate care, because the present code assigns a fresh MakeLine result over the old line, and that would wipe the recorded ending. SetKey instead replaces only line.text and calls Classify again. Classify resets the name, value and kind and does not touch eol. The comparison that returns false when the text is already the same stays, so setting a key to what it holds still reports no change.

Replacing a section's body is less obvious. The old lines are gone, so there is no ending to preserve for them, and the new ones follow the header. With "[a]\r\nx=1\n[b]\ny=2\n" and a new body of p=7 for section a, the result is "[a]\r\np=7\r\n[b]\ny=2\n". The header and section b keep their bytes. A section that does not exist yet has its header inserted at the end first, taking the ending of the line before it, and its body follows the header in the same way.

The null combinations have to stay as they are. A null lpKeyName removes the section whatever lpString holds, and a null lpString removes the key. Removing something that is absent returns false from the lambda, which should mean that nothing is written. The position of a new key, after the last non-blank line of its section, also stays. The cost is one more short string per line, in files kept for look-ups too, which is small beside the text, name and value strings each line already carries.

Tests should compare raw bytes, since reading values back cannot detect this fault. I would pin the rewritten key, the added key, the removed key and the replaced section on a mixed file, each with the untouched lines checked exactly. I would also pin a uniform LF file, a uniform CRLF file, an unterminated last line and a file that does not exist yet, to prove that those outcomes do not move.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -111,6 +112,7 @@
     Kind kind = Blank;
     std::string name;  // section or key
     std::string value; // key value, trimmed, quotes kept
+    std::string eol;   // the line's own ending; a new line gets it from IniFile::InsertLines
 };
 
 void Classify(Line& line)
@@ -139,10 +141,24 @@
         line.kind = Line::Other;
 }
 
+Line MakeLine(std::string text)
+{
+    Line line;
+    line.text = std::move(text);
+    Classify(line);
+    return line;
+}
+
 struct IniFile
 {
     std::vector<Line> lines;
-    std::string eol = "\r\n";
+
+    // The ending of a line put at the index: that of the line before it; the first line of a
+    // file ends as on Windows.
+    std::string EolAt(size_t at) const
+    {
+        return at == 0 ? std::string("\r\n") : lines[at - 1].eol;
+    }
 
     // The first header of the section and the end of its lines; npos when absent.
     size_t FindSection(std::string_view name, size_t& end) const
@@ -167,6 +183,90 @@
                 return i;
         return std::string::npos;
     }
+
+    // Every line added to a file read goes through here, so that none lacks an ending.
+    void InsertLines(size_t at, std::vector<Line> added)
+    {
+        const std::string eol = EolAt(at);
+        for (Line& line : added)
+            line.eol = eol;
+        lines.insert(lines.begin() + static_cast<ptrdiff_t>(at),
+                     std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+
+    void EraseLines(size_t begin, size_t end)
+    {
+        lines.erase(lines.begin() + static_cast<ptrdiff_t>(begin),
+                    lines.begin() + static_cast<ptrdiff_t>(end));
+    }
+
+    // The removals and SetKey return false when there is nothing to change.
+    bool RemoveSection(std::string_view name)
+    {
+        size_t end;
+        const size_t section = FindSection(name, end);
+        if (section == std::string::npos)
+            return false;
+        EraseLines(section, end);
+        return true;
+    }
+
+    bool RemoveKey(std::string_view name, std::string_view key)
+    {
+        size_t end;
+        const size_t section = FindSection(name, end);
+        if (section == std::string::npos)
+            return false;
+        const size_t found = FindKey(section, end, key);
+        if (found == std::string::npos)
+            return false;
+        EraseLines(found, found + 1);
+        return true;
+    }
+
+    bool SetKey(const std::string& name, const std::string& key, const std::string& text)
+    {
+        size_t end;
+        const size_t section = FindSection(name, end);
+        if (section == std::string::npos)
+        {
+            InsertLines(lines.size(), {MakeLine("[" + name + "]"), MakeLine(key + "=" + text)});
+            return true;
+        }
+        const size_t found = FindKey(section, end, key);
+        if (found != std::string::npos)
+        {
+            Line& line = lines[found];
+            const std::string updated = line.name + "=" + text;
+            if (updated == line.text)
+                return false;
+            // Only the text is new: the line keeps its ending.
+            line.text = updated;
+            Classify(line);
+            return true;
+        }
+        // After the section's last non-blank line.
+        size_t at = end;
+        while (at > section + 1 && lines[at - 1].kind == Line::Blank)
+            --at;
+        InsertLines(at, {MakeLine(key + "=" + text)});
+        return true;
+    }
+
+    // Replaces the lines below the section's header; a missing section goes to the end.
+    void SetSection(const std::string& name, std::vector<Line> body)
+    {
+        size_t end;
+        size_t section = FindSection(name, end);
+        if (section == std::string::npos)
+        {
+            section = lines.size();
+            InsertLines(section, {MakeLine("[" + name + "]")});
+            end = lines.size();
+        }
+        EraseLines(section + 1, end);
+        InsertLines(section + 1, std::move(body));
+    }
 };
 
 // Reads and splits the file; a missing file is an empty one (false only for read errors).
@@ -202,9 +302,6 @@
     }
     ::close(fd);
     exists = true;
-    if (!content.empty() && content.find("\r\n") == std::string::npos &&
-        content.find('\n') != std::string::npos)
-        ini.eol = "\n";
     size_t pos = 0;
     while (pos < content.size())
     {
@@ -212,8 +309,14 @@
         const size_t end = nl == std::string::npos ? content.size() : nl;
         Line line;
         line.text = content.substr(pos, end - pos);
-        if (!line.text.empty() && line.text.back() == '\r')
+        const bool cr = !line.text.empty() && line.text.back() == '\r';
+        if (cr)
             line.text.pop_back();
+        // A last line without an ending gets the one a new line there would have.
+        if (nl == std::string::npos)
+            line.eol = ini.EolAt(ini.lines.size());
+        else
+            line.eol = cr ? "\r\n" : "\n";
         Classify(line);
         ini.lines.push_back(std::move(line));
         pos = nl == std::string::npos ? content.size() : nl + 1;
@@ -228,7 +331,7 @@
     for (const Line& line : ini.lines)
     {
         content += line.text;
-        content += ini.eol;
+        content += line.eol;
     }
     return pelvar::ReplaceFileContents(native, content.data(), content.size(),
                                        pelvar::WriteMode::Durable);
@@ -250,14 +353,6 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
-}
-
-Line MakeLine(std::string text)
-{
-    Line line;
-    line.text = std::move(text);
-    Classify(line);
-    return line;
 }
 
 // Copies a list of names: each followed by NUL, the whole by one more NUL; when it does not
@@ -532,48 +627,11 @@
     return Modify(lpFileName,
                   [&](IniFile& ini)
                   {
-                      size_t end;
-                      const size_t section = ini.FindSection(app, end);
                       if (!lpKeyName)
-                      {
-                          if (section == std::string::npos)
-                              return false;
-                          ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(section),
-                                          ini.lines.begin() + static_cast<ptrdiff_t>(end));
-                          return true;
-                      }
-                      if (section == std::string::npos)
-                      {
-                          if (!lpString)
-                              return false;
-                          ini.lines.push_back(MakeLine("[" + app + "]"));
-                          ini.lines.push_back(MakeLine(key + "=" + text));
-                          return true;
-                      }
-                      const size_t found = ini.FindKey(section, end, key);
+                          return ini.RemoveSection(app);
                       if (!lpString)
-                      {
-                          if (found == std::string::npos)
-                              return false;
-                          ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(found));
-                          return true;
-                      }
-                      if (found != std::string::npos)
-                      {
-                          Line& line = ini.lines[found];
-                          const std::string updated = line.name + "=" + text;
-                          if (updated == line.text)
-                              return false;
-                          line = MakeLine(updated);
-                          return true;
-                      }
-                      // After the section's last non-blank line.
-                      size_t at = end;
-                      while (at > section + 1 && ini.lines[at - 1].kind == Line::Blank)
-                          --at;
-                      ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(at),
-                                       MakeLine(key + "=" + text));
-                      return true;
+                          return ini.RemoveKey(app, key);
+                      return ini.SetKey(app, key, text);
                   });
 }
 
@@ -617,26 +675,9 @@
     return Modify(lpFileName,
                   [&](IniFile& ini)
                   {
-                      size_t end;
-                      const size_t section = ini.FindSection(app, end);
                       if (!lpString)
-                      {
-                          if (section == std::string::npos)
-                              return false;
-                          ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(section),
-                                          ini.lines.begin() + static_cast<ptrdiff_t>(end));
-                          return true;
-                      }
-                      if (section == std::string::npos)
-                      {
-                          ini.lines.push_back(MakeLine("[" + app + "]"));
-                          ini.lines.insert(ini.lines.end(), body.begin(), body.end());
-                          return true;
-                      }
-                      ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(section + 1),
-                                      ini.lines.begin() + static_cast<ptrdiff_t>(end));
-                      ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(section + 1),
-                                       body.begin(), body.end());
+                          return ini.RemoveSection(app);
+                      ini.SetSection(app, std::move(body));
                       return true;
                   });
 }
